The cluster tests start munged, slurmctld, slurmd and sshd themselves and then wait for them to answer. If one of these daemons exits during startup, the test still waits out its full limit of 20 or 30 seconds. It then fails with log text that never says a daemon has died.

The wait should stop soon after a daemon it depends on has ended. The failure should name that daemon and give its exit status or signal. A daemon that runs but does not become ready should still fail at the limit, with a message saying so. This behaviour needs a test that runs without Slurm or sshd installed.

The fixtures bring up their daemons in three waits. The munged wait asks for up to 20 seconds whether the socket file exists. The Slurm wait asks for up to 30 seconds whether `sinfo` prints `idle`. The sshd wait asks for up to 20 seconds whether a login running `true` exits with 0. Each is an `ASSERT_TRUE(wait_for(...))` whose predicate looks only at the service from outside, and none of them looks at the process behind it, although its pid is already stored in `munged_`, `controller_`, `node_` or `sshd_`.

That is the cause of the problem. A daemon that has exited cannot become ready, yet the predicate keeps returning false as if it were merely slow. Suppose munged rejects its key and exits with status 1 right after it starts. Today the socket never appears, the assertion fails after 20 seconds, and the reader gets the contents of `munged.out` with nothing to say that the process is gone. For Slurm the delay is 30 seconds, and it is not stated which of the daemons, if any, has ended.

I want the wait to receive the daemons it depends on, as pairs of name and pid, and to check them each time it looks. `daemons_ready` does that on top of `wait_for`, so the timing loop stays in one place. It returns a `::testing::AssertionResult`, which lets the fixtures keep `ASSERT_TRUE` and keep streaming their logs, while the reason appears in the assertion itself. In the munged example, the wait ends at the first look after the exit and the failure reads `munged ended with status 1`. If munged keeps running but never creates the socket, the message is `not ready after 20 seconds`.

The delicate part is how to ask whether a child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. `stop_daemon` would later signal a pid that the system may have given to another process, and its own wait for that pid could no longer succeed. I could avoid that by passing the pids by reference and setting them to zero, but then every call would change fixture state as a side effect.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it as a zombie, so the pid stays reserved until `stop_daemon` reaps it. The teardown path therefore needs no change. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and `how_ended` returns an empty string for that. `si_code` then separates a normal exit from death by a signal, and `si_status` holds the number in both cases. If `waitid` itself fails, as it does for the -1 that a failed `fork` leaves, the daemon is reported as one that did not start.

I check the processes before calling the readiness predicate. The predicates for Slurm and ssh start external commands, and `sinfo` can probably take a while when its controller is gone, so there is no point in running it once a process is known to be dead. A probe already in progress still has to return first, which is why the wait ends soon after the exit and not at the very instant.

The Slurm wait depends on all three processes, so I pass munged along with slurmctld and slurmd. If several have ended by the same look, the message names each one, separated by commas. I also add `slurmd.out` to the logs printed there. Its standard error goes to that file, and a slurmd that exits very early may have written its complaint there and not yet in `slurmd.log`. The conditions for readiness and the limits of 20, 30 and 20 seconds stay as they are.

The helper deserves a test of its own, because on a healthy machine the fixtures never take the new path. It can use `sleep` and `sh` as stand-ins for daemons, so it needs neither root nor the cluster packages. A running `sleep 60` must count as ready when the predicate is true, and with a predicate that stays false and a limit of 0.25 it must give `not ready after 0.25 seconds`. I use 0.25 because it is exact in binary and so prints cleanly.

Next, `sh -c "exit 3"` beside the running `sleep` must give `sh ended with status 3`. That wait has a limit of 20 seconds, and the test requires it to return in under 10, which shows that it stopped early and still leaves ample room on a loaded machine. Killing the `sleep` with `SIGKILL` must then give `sleep ended by signal 9`. The test asserts that the pid is positive before it sends that signal, because `kill` with -1 would reach every process the user may signal.

Finally, the test should pin down that looking does not reap. `stop_daemon` has to collect the ended child afterwards, and a further `waitpid` on that pid must return -1. The comment at the top says that a test whose packages are missing is skipped, so I extend it to say that the test of the daemons' start needs only `sh` and `sleep`.

@@ -2,7 +2,8 @@
 // with its files in a scratch folder and stopped by its process id: a single-node Slurm
 // (munged, slurmctld, slurmd) running job arrays, and an sshd that GNU parallel logs in
 // to. Each sweep is compared byte for byte with the same sweep on the local pool. A test
-// whose packages are missing is skipped.
+// whose packages are missing is skipped; the one of the daemons' start needs only sh
+// and sleep.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -150,6 +151,38 @@
     waitpid(pid, &status, 0);
 }
 
+// How the daemon `pid` ended, or "" while it runs. It is only looked at, not reaped:
+// until stop_daemon does that, no other process can take its id.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "did not start";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Waits up to `seconds` for `ready`, but no longer once one of `daemons` (name and
+// process id) has ended; the failure says which one and how.
+::testing::AssertionResult daemons_ready(const std::vector<std::pair<std::string, pid_t>>& daemons,
+                                         const std::function<bool()>& ready, double seconds)
+{
+    std::string ended;
+    auto settled = [&] {
+        for (const auto& [name, pid] : daemons)
+            if (std::string how = how_ended(pid); !how.empty())
+                ended += (ended.empty() ? "" : ", ") + name + " " + how;
+        return !ended.empty() || ready();
+    };
+    bool in_time = wait_for(settled, seconds);
+    if (!ended.empty())
+        return ::testing::AssertionFailure() << ended;
+    if (!in_time)
+        return ::testing::AssertionFailure() << "not ready after " << seconds << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch folder that other users (munge) can pass through, removed at the end.
 struct OpenScratch {
     fs::path root;
@@ -168,6 +201,32 @@
             fs::remove_all(root, error);
     }
 };
+
+// ---- the daemons' start ----
+
+TEST(Daemons, OneThatHasEndedStopsTheWait)
+{
+    OpenScratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    auto never = [] { return false; };
+    pid_t sleeper = start_daemon({"sleep", "60"}, scratch.root / "sleep.out");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(daemons_ready({{"sleep", sleeper}}, [] { return true; }, 20));
+    EXPECT_STREQ(daemons_ready({{"sleep", sleeper}}, never, 0.25).message(), "not ready after 0.25 seconds");
+
+    pid_t failing = start_daemon({"sh", "-c", "exit 3"}, scratch.root / "sh.out");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ(daemons_ready({{"sleep", sleeper}, {"sh", failing}}, never, 20).message(), "sh ended with status 3");
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10);
+    kill(sleeper, SIGKILL);
+    EXPECT_STREQ(daemons_ready({{"sleep", sleeper}}, never, 20).message(), "sleep ended by signal 9");
+
+    // Both were left for stop_daemon to reap.
+    stop_daemon(failing);
+    stop_daemon(sleeper);
+    EXPECT_EQ(waitpid(failing, nullptr, WNOHANG), -1);
+}
 
 // ---- a single-node Slurm ----
 
@@ -201,7 +260,8 @@
                                 "--log-file=" + (socket_folder / "munged.log").string(),
                                 "--seed-file=" + (socket_folder / "munged.seed").string()},
                                root / "munged.out", munge);
-        ASSERT_TRUE(wait_for([&] { return fs::exists(socket); }, 20)) << read_file(root / "munged.out");
+        ASSERT_TRUE(daemons_ready({{"munged", munged_}}, [&] { return fs::exists(socket); }, 20))
+            << read_file(root / "munged.out");
 
         // The node as slurmd finds it: its name and its real number of CPUs.
         std::string node = trimmed(shell("slurmd -C | head -n 1").output);
@@ -235,8 +295,10 @@
         setenv("SLURM_CONF", conf.c_str(), 1);
         controller_ = start_daemon({"slurmctld", "-D", "-i"}, root / "slurmctld.out");
         node_ = start_daemon({"slurmd", "-D"}, root / "slurmd.out");
-        ASSERT_TRUE(wait_for([] { return trimmed(shell("sinfo -h -o %T 2> /dev/null").output) == "idle"; }, 30))
-            << read_file(root / "slurmctld.out") << read_file(root / "slurmctld.log") << read_file(root / "slurmd.log");
+        ASSERT_TRUE(daemons_ready({{"munged", munged_}, {"slurmctld", controller_}, {"slurmd", node_}},
+                                  [] { return trimmed(shell("sinfo -h -o %T 2> /dev/null").output) == "idle"; }, 30))
+            << read_file(root / "slurmctld.out") << read_file(root / "slurmctld.log")
+            << read_file(root / "slurmd.out") << read_file(root / "slurmd.log");
     }
 
     void TearDown() override
@@ -411,7 +473,8 @@
         const passwd* user = getpwuid(geteuid());
         ASSERT_NE(user, nullptr);
         login_ = std::string(user->pw_name) + "@127.0.0.1";
-        ASSERT_TRUE(wait_for([&] { return shell(ssh_ + " " + login_ + " true 2> /dev/null").status == 0; }, 20))
+        ASSERT_TRUE(daemons_ready({{"sshd", sshd_}},
+                                  [&] { return shell(ssh_ + " " + login_ + " true 2> /dev/null").status == 0; }, 20))
             << read_file(root / "sshd.log");
     }
 
